When the fee-chart window is enlarged after the picture has been dragged, the picture stays where it was, even if the larger scroll area now reaches past its right or bottom edge. A blank strip appears beside the chart, and short drags do nothing until one long drag brings the picture back. A resize should keep the user's place where the new area still allows it, and otherwise move the picture just far enough to fit the area's drag limits. A picture that is already loaded when the window is first shown should also be laid out for the area it really gets.

The fault sits in resizeEvent. It recomputes view_ for the new viewport size and then splits on view_.drag. A picture that cannot be dragged is placed anew through placeImage. A draggable one only has its canvas resized, so Image1 keeps its position while view_.limits has changed underneath it. Nothing checks the old position against the new limits.

The limits are the scroll area's size less the image's size, so they are negative when the picture is larger than the area. Enlarging the window moves them towards 0. A position that was close to the old limit can then lie well beyond the new one, and the canvas shows through on the right or at the bottom.

Take a 2000 x 1400 picture at 100% in a viewport of 1200 x 800. The limits are -800 and -600, and suppose the user has dragged the picture to (-790, -590). The window then grows until the viewport is 1600 x 900, so the limits become -400 and -500. Under the present code the picture stays at (-790, -590). Its right edge is at 1210 and its bottom edge at 810, which leaves 390 blank pixels on the right and 90 at the bottom.

Dragging does not repair this easily. DraggedEdge accepts a new edge only when it lies strictly between the limit and 0. Moving the mouse 100 pixels to the right gives a left edge of -690, which is still beyond -400, so the picture does not move horizontally. It reacts only once a single drag covers more than 390 pixels, and until then the window looks stuck.

After a resize I want each edge brought into the range that its limit allows. In the example that puts the picture at (-400, -500), where its right and bottom edges meet those of the viewport. If the user had dragged it to (-300, -200) instead, both values would already be inside the new limits and the picture would stay exactly there. Calling the present placeImage on every resize would be simpler, but it sends the picture back to the starting corner and throws away the place the user chose, which resizeEvent deliberately preserves.

The range needs some care at its ends. A draggable picture starts at (1, 1), slightly outside the range from a negative limit to 0, and a resize should not shift an undragged picture. The upper end is therefore the larger of the limit and 1, and the lower end is the smaller of the limit and 0. The lower end is at most 0 and the upper end at least 1, so the arguments of std::clamp are always in order. A positive limit, where the picture is smaller than the area on one axis, gives a range from 0 to that limit, and the picture stays wholly inside the area on that axis.

I allow the limit itself as a resting place, although DraggedEdge excludes it. DraggedEdge judges the new edge and not the one the drag starts from, so a picture resting at -400 can be dragged right by one pixel to -399, which lies inside the range. Stopping one pixel short would only hide a column of the picture for no benefit.

The second weakness is the moment at which the viewport is measured. While a window is hidden, Qt defers the resize events of its child widgets. On the first show, the window's own resizeEvent runs before ScrollBox1 has passed its new size on to the viewport. The calculation then uses the viewport's old size, and a picture loaded before that moment is laid out for it. In everyday use the first picture probably arrives after the window is shown, and ApplyZoom then measures again, so this rarely matters. The result should still not depend on that order, least of all with the fit zoom, where the picture's size comes from the area.

Listening to the viewport's own Resize event solves this, because the viewport already has its new size when the event reaches the filter. The window is already an event filter for Image1, so installing it on the viewport as well fits the existing structure. The filter must only react and then pass the event on, since the scroll area relies on it too. Laying out the picture resizes the canvas but not the viewport, and the scroll bars are probably always off, so I expect no loop.

Two triggers call for a single layout routine. I let placeImage compute view_, resize the canvas and the label, and then either bring the edges into range or put the picture at (0, 0) and end the drag. Going back to the starting corner belongs to a new zoom or picture, so ApplyZoom clears dragging_ and moves the label to (1, 1) before calling placeImage. That position passes through the range unchanged for any limit, and a picture that cannot be dragged still ends at (0, 0). resizeEvent then only has to call placeImage. This repeats the viewport's work when the window is visible, but the second pass gives the same result.

Both member functions are already declared, so the class's interface is unaffected, and the range calculation can be a small function local to this file. Callers that load pictures or choose a zoom get the same starting positions as before. The comment that describes placeImage as resetting the picture becomes false and has to change, and so does the overview that credits ApplyZoom with computing view_.

A test should load a picture larger than the window, drag it near its far corner, enlarge the window and check that neither edge lies below its new limit. A companion check should use a position that stays valid and expect it to be unchanged, and an undragged picture should remain at (1, 1). It is also worth loading a picture while the window is hidden, choosing the fit zoom, showing the window and comparing the label's size with the viewport's.

@@ -2,8 +2,10 @@
  * Shows fee-chart pictures fetched over HTTP in a window that stays on top, with up to three
  * numbered buttons to switch pictures and four zoom steps. ShowPictures sets up the buttons and
  * starts the first download; LoadPicture fetches asynchronously, and its finished handler stores
- * the decoded image in picture_ and applies the current zoom. ApplyZoom computes view_ from the
- * picture and viewport sizes, and placeImage puts the label accordingly. When view_ allows
+ * the decoded image in picture_ and applies the current zoom. ApplyZoom starts the picture at its
+ * corner; placeImage computes view_ from the picture and viewport sizes and sizes and places the
+ * label accordingly. It runs again whenever the viewport changes its size, and then keeps the
+ * place a picture was dragged to as far as the new drag limits allow. When view_ allows
  * dragging, the event filter moves the label inside the scroll area. generation_ ties a reply to
  * the latest request, so a late older picture cannot replace a newer one.
  */
@@ -24,7 +26,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drav {
+
+namespace {
+
+// The edge (left or top) of a draggable picture, brought into the range its drag limit allows. A
+// negative limit belongs to a picture larger than the scroll area: at the limit its far edge meets
+// the area's far edge, and below it a blank strip would show. A positive limit belongs to a smaller
+// picture, which stays wholly inside the area. The upper end is at least 1, so that a picture at its
+// starting corner (1, 1) is left there.
+int EdgeWithinLimit(int edge, int limit) {
+  return std::clamp(edge, std::min(limit, 0), std::max(limit, 1));
+}
+
+}  // namespace
 
 Tfrm_DRAV2_S100::Tfrm_DRAV2_S100(QWidget *owner, const FeeChartSettings &settings)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), settings_(settings) {
@@ -76,6 +93,9 @@
   // label.
   Image1->setScaledContents(true);
   Image1->installEventFilter(this);
+  // The viewport is watched for its size. When the window is first shown, the viewport gets its
+  // size only after the window's own resizeEvent, which would still measure the old one.
+  ScrollBox1->viewport()->installEventFilter(this);
   root->addWidget(ScrollBox1, 1);
   // 1228 x 870 as designed, within the screen's room.
   QSize size(1228, 870);
@@ -168,35 +188,41 @@
   for (const auto &[b, z] : buttons)
     b->setStyleSheet(z == zoom ? QStringLiteral("QPushButton { background: yellow; }")
                                : QStringLiteral("QPushButton { background: white; }"));
+  Image1->setPixmap(QPixmap::fromImage(picture_));
+  // A new zoom or picture starts undragged: a drag in progress ends and the picture goes back to
+  // its starting corner. placeImage moves it on to (0, 0) when it cannot be dragged.
+  dragging_ = false;
+  Image1->move(1, 1);
+  placeImage();
+}
+
+// Lays the picture out for the current zoom and viewport size. A draggable picture keeps its place
+// as far as the drag limits allow; any other fills its place from the corner, and a drag in
+// progress ends.
+void Tfrm_DRAV2_S100::placeImage() {
+  const QSize area = ScrollBox1->viewport()->size();
   // The drav:: prefix is needed because the member of the same name hides the free function.
-  view_ = drav::ApplyZoom(zoom, picture_.size(), ScrollBox1->viewport()->size());
-  Image1->setPixmap(QPixmap::fromImage(picture_));
-  placeImage();
-}
-
-// Puts the picture back to its starting corner and ends a drag in progress, so a new zoom or
-// picture starts undragged.
-void Tfrm_DRAV2_S100::placeImage() {
-  QWidget *canvas = ScrollBox1->widget();
-  canvas->resize(ScrollBox1->viewport()->size());
+  view_ = drav::ApplyZoom(zoom_, picture_.size(), area);
+  ScrollBox1->widget()->resize(area);
   Image1->resize(view_.image);
-  Image1->move(view_.drag ? QPoint(1, 1) : QPoint(0, 0));
-  dragging_ = false;
+  if (view_.drag) {
+    const QPoint pos = Image1->pos();
+    Image1->move(EdgeWithinLimit(pos.x(), view_.limits.width()), EdgeWithinLimit(pos.y(), view_.limits.height()));
+  } else {
+    Image1->move(0, 0);
+    dragging_ = false;
+  }
 }
 
 void Tfrm_DRAV2_S100::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  view_ = drav::ApplyZoom(zoom_, picture_.size(), ScrollBox1->viewport()->size());
-  // A draggable picture keeps the place the user dragged it to and just its canvas grows or
-  // shrinks; otherwise it is sized and placed anew.
-  if (!view_.drag) {
-    placeImage();
-  } else {
-    ScrollBox1->widget()->resize(ScrollBox1->viewport()->size());
-  }
+  placeImage();
 }
 
 bool Tfrm_DRAV2_S100::eventFilter(QObject *watched, QEvent *event) {
+  // The viewport already has its new size here. The event goes on to the scroll area, which needs it
+  // as well.
+  if (event->type() == QEvent::Resize && watched == ScrollBox1->viewport()) placeImage();
   if (watched != Image1 || !view_.drag) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
